The quote feed reset test uses a single list of own stocks, {"2330", "", "9999"}, for both feed scopes. Only one registered stock is ever the screen's own, and it always comes first. A reset that stops at the first empty or unknown number would therefore still pass, and a screen with several own stocks or none is untested. The test should cover one, several and no own stocks under both scopes, and a failure should say which situation broke. It should also confirm that the registry keeps the very same records and gains no extra ones.

The test runs one body twice, once with FeedScope::kStockFeed and once with FeedScope::kEveryFeed, and the Case struct carries only the scope and the expected number of shell closings. The list handed to ResetQuoteFeed is written into the call itself as {"2330", "", "9999"}. Both runs therefore put the same question about the stocks, and only the closings differ.

The weak point is the order of that list. The only registered number in it, "2330", comes first, and the empty and unknown numbers follow. Suppose the reset left its loop at the first number without a record. With the present list it clears "2330", stops at the empty string, and the record checks still pass: "2330" is empty, "2317" holds "history of 2317", and "9999" has no record. With the list {"9999", "", "2330", "2317"} the same faulty reset stops at once, so "2330" still holds "history of 2330" and the check fails.

The other gap is the number of own stocks. The header of ResetQuoteFeed promises to clear the history of ownStockNos only and to post the four error messages to every window. It ties neither promise to the length of the list. A screen whose new rows are empty still loses its feed, so the other screens still need the errors in order to subscribe again. With an empty list the new expectation is that "2330" and "2317" both keep their text, while the closings and the expected posts are the same as for any other list under that scope.

I move the list into Case, together with two expectation lists: lost for the registered stocks whose history goes, and kept for those that belong to other screens. I could compute these by searching ownStockNos for each registered symbol, but then the test would repeat the selection it is meant to check. Written out, each row of the table can be read and verified by itself. Six rows cover one, several and no own stocks under both scopes, so a fault that shows only when the two combine is caught as well.

Separate tests for the new lists are the other obvious shape. Each would need the same registry filling, the same PostLog and ClosingShell installation and the same removal afterwards, so the setup would be copied or pulled out into a fixture. The loop already does all of that for each case, and adding rows to it is the smaller step. The cost is that a failing line no longer tells which row it belongs to, so each case has a name that goes into SCOPED_TRACE, and the checks inside the symbol loops also print the symbol.

The registry promise deserves a sharper check too. At present Find("2330") only has to return something, so a reset that replaced the record with a fresh empty one would pass, although a screen holding the old reference would then read a record that the registry no longer updates. I keep a reference to each record in a map called before while the registry is filled, and compare the pointers after the reset. The extra references do no harm, because the registry's contract lets holders keep a record even past Clear.

The check that "9999" has no record stays, and a comparison of registry.Size() with before.size() joins it. For every row that means 2 records. The size comparison also covers the empty number, which the present checks pass in but never look at afterwards: a record made under an empty symbol would give 3.

I leave some things out on purpose. LumeriStock has other history members, such as rows and historyOffset, and ClearHistory probably resets them, but that belongs to the record's own behaviour and I would have to confirm it before expecting exact values here. The test keeps to content, which it already relies on. I also do not check whether the closing comes before the posts, since the present checks say nothing about that order.

The supporting changes are small. The file needs the map header for the kept references, and it includes RefCountable.h directly because it now names RefPtr itself. The opening comment gains a sentence about the three sizes of list. The two existing situations stay as the first two rows with their old list, so what the test proves today is still proved. The ASSERT_TRUE before each dereference now guards the other screens' stocks as well, so a missing "2317" fails cleanly instead of going through a null pointer.

@@ -1,14 +1,17 @@
 // The one reset a screen's new rows take: only the screen's own stocks lose their history, the registry keeps
 // every record, and the four feeds' errors reach every window so each screen subscribes again; the scope says
-// which clients close (the stock feed alone, or every feed through the shell).
+// which clients close (the stock feed alone, or every feed through the shell). All of it holds for a screen with
+// one stock of its own, with several and with none.
 #include "screens/stock/QuoteFeedReset.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "foundation/MessagePort.h"
+#include "foundation/RefCountable.h"
 #include "foundation/RefMutex.h"
 #include "net/LumeriFutureStomp.h"
 #include "net/LumeriStock.h"
@@ -40,33 +43,59 @@
 };
 
 TEST(QuoteFeedResetTest, OnlyTheOwnStocksLoseTheirHistoryAndEveryWindowHearsTheFourFeedErrors) {
+    using quotefeed::FeedScope;
     struct Case {
-        quotefeed::FeedScope scope;
+        const char* name;
+        FeedScope scope;
         int shellClosings;
+        std::vector<std::string> ownStockNos;
+        std::vector<std::string> lost;  // the registered stocks whose history goes
+        std::vector<std::string> kept;  // the registered stocks of other screens
     };
-    for (const Case c : {Case{quotefeed::FeedScope::kStockFeed, 0}, Case{quotefeed::FeedScope::kEveryFeed, 1}}) {
+    // The empty and the unknown number stand after the own stocks in one list and before them in the other:
+    // neither may end the reset early.
+    const std::vector<Case> cases = {
+        {"stock feed, one own", FeedScope::kStockFeed, 0, {"2330", "", "9999"}, {"2330"}, {"2317"}},
+        {"every feed, one own", FeedScope::kEveryFeed, 1, {"2330", "", "9999"}, {"2330"}, {"2317"}},
+        {"stock feed, several own", FeedScope::kStockFeed, 0, {"9999", "", "2330", "2317"}, {"2330", "2317"}, {}},
+        {"every feed, several own", FeedScope::kEveryFeed, 1, {"9999", "", "2330", "2317"}, {"2330", "2317"}, {}},
+        {"stock feed, none own", FeedScope::kStockFeed, 0, {}, {}, {"2330", "2317"}},
+        {"every feed, none own", FeedScope::kEveryFeed, 1, {}, {}, {"2330", "2317"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LumeriStockRegistry& registry = LumeriStockRegistry::Instance();
         registry.Clear();
+        std::map<std::string, RefPtr<LumeriStock>> before;  // the records as a screen holds them
         for (const char* symbol : {"2330", "2317"}) {
             RefMutexLock lock(registry.Mutex());
-            registry.GetOrCreate(symbol)->content = "history of " + std::string(symbol);
+            before[symbol] = registry.GetOrCreate(symbol);
+            before[symbol]->content = "history of " + std::string(symbol);
         }
         PostLog log;
         MessagePort* previous = InstallMessagePort(&log);
         ClosingShell shell;
         SetShellServices(&shell);
 
-        quotefeed::ResetQuoteFeed({"2330", "", "9999"}, c.scope);
+        quotefeed::ResetQuoteFeed(c.ownStockNos, c.scope);
 
         SetShellServices(nullptr);
         InstallMessagePort(previous);
         EXPECT_EQ(shell.closings, c.shellClosings);
         {
             RefMutexLock lock(registry.Mutex());
-            ASSERT_TRUE(registry.Find("2330"));
-            EXPECT_TRUE(registry.Find("2330")->content.empty());
-            EXPECT_EQ(registry.Find("2317")->content, "history of 2317");  // another screen's stock
+            for (const std::string& symbol : c.lost) {
+                ASSERT_TRUE(registry.Find(symbol)) << symbol;
+                EXPECT_TRUE(registry.Find(symbol)->content.empty()) << symbol;
+            }
+            for (const std::string& symbol : c.kept) {
+                ASSERT_TRUE(registry.Find(symbol)) << symbol;
+                EXPECT_EQ(registry.Find(symbol)->content, "history of " + symbol);
+            }
+            for (const auto& [symbol, record] : before)
+                EXPECT_EQ(registry.Find(symbol).Get(), record.Get()) << symbol;  // the same record, not a new one
             EXPECT_FALSE(registry.Find("9999"));  // nothing made for an unknown stock
+            EXPECT_EQ(registry.Size(), before.size());  // nor for the empty number
         }
         const std::vector<std::pair<int32_t, int32_t>> expected = {
             {LumeriFutureStomp::kMsgError, MessagePort::kEveryWindow},
